With JSON output, the fileguard listing reports a suspicious registry value with a status and a program path only, so a script cannot tell which value was flagged. Those rows should also give the registry key, value name and data. Other rows and the text table should stay unchanged.

PrintFileGuard runs Button9Click and then copies two things from each row of listfg: the caption as "status" and the first sub-item as "object". For a flagged registry value, that sub-item is the program path, so the JSON line leaves out where the value is stored. Two autorun values that start the same program give two identical lines, and a script cannot tell them apart or find the value to inspect.

The missing details are already in memory. FileGuardReport keeps an entries vector beside listfg, with one FileGuardEntry per row, and an entry of kind 1 carries rootIndex, keyPath, valueName and data. I read that record instead of splitting the text from EntryLines, because a ";" in a key or value name would shift the fields of a split line. Matching the path against the startup listing would not help either, since several values can share one path. The new fields are called "key", "value" and "data", the names the startup listing already uses in its JSON, and "key" joins the root key's name and the key path with a backslash in the same way.

Take a value named Updater under Software\Microsoft\Windows\CurrentVersion\Run with rootIndex 1 and data C:\Temp\a.exe. Today its line holds only "status" as Suspicious registry value and "object" as C:\Temp\a.exe. With the change it also holds "key" as HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, "value" as Updater and "data" as C:\Temp\a.exe. A row for a suspicious active process has kind 0, so it still gets just "status" and "object".

The loop needs the row number to pair an item with its entry, so it counts rows instead of iterating over Items(). I use at() for the entry, so a mismatch between the two lists throws instead of reading out of bounds. A value with an empty name gives an empty "value", which still differs from a file row, where the field is absent. A test should pin the three fields on a registry row, their absence on a process row, and an unchanged two-column table without JSON.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "inspect/inspection.h"
 #include "quarantine/registry_backup.h"
@@ -61,11 +63,22 @@
     // Same order as the other pages: Button9Click fills listfg before it is read.
     fileGuard.Button9Click();
     std::vector<std::vector<std::string>> rows;
-    for (const foundation::ListItem& item : fileGuard.listfg.Items()) {
-        if (json)
-            WriteJsonLine(out, {{"status", item.caption}, {"object", item.SubItem(0)}});
-        else
+    for (size_t row = 0; row < fileGuard.listfg.Count(); ++row) {
+        const foundation::ListItem& item = fileGuard.listfg.Item(row);
+        if (json) {
+            nlohmann::json object = {{"status", item.caption}, {"object", item.SubItem(0)}};
+            // Entry i belongs to row i. A registry value (kind 1) is named by its key and value
+            // name, in the same fields as the startup listing; its object is only the program.
+            const inspect::FileGuardEntry& entry = fileGuard.entries.at(row);
+            if (entry.kind == 1) {
+                object["key"] = quarantine::RootKeyIndexName(entry.rootIndex) + "\\" + entry.keyPath;
+                object["value"] = entry.valueName;
+                object["data"] = entry.data;
+            }
+            WriteJsonLine(out, object);
+        } else {
             rows.push_back({item.caption, item.SubItem(0)});
+        }
     }
     if (!json) WriteTable(out, {{"Status"}, {"Object"}}, rows);
 }
